When setConfig switches a running emitter between Gravity and Radius mode, particles already alive have no motion values for the new mode. They collapse onto their birth origin or stop dead in mid-flight. Live particles should carry on from where they are, at the velocity they have at the switch, so that an effect can change mode without a visible jump.

setConfig copies the new config over config_ and then calls setTotalParticles, and apart from dropping particles beyond the new maximum it leaves the contents of particles_ alone. That is fine for values fixed at birth, but not for the mode. A Particle keeps velocity for Gravity mode, and angle, radius, deltaRadius and degreesPerSecond for Radius mode. The fields of the mode it was not born in start at zero. stepParticles probably picks its branch from config_.mode, so after a switch it reads fields that were never filled in for the live particles.

Take a gravity particle at position (30, 40) with velocity (60, 80), and switch to Radius. Today its radius, angle and both rates are 0, so a step of 0.1 s most likely puts it at (0, 0). With the conversion, radius becomes 50, deltaRadius 100 and degreesPerSecond 0, and the same step takes the radius to 60, which is position (36, 48). In the other direction, take a particle at radius 50 and angle 0 that turns at 2 radians per second with a constant radius. Today its velocity is zero, so it stops. After the conversion its velocity is (0, 100), and without gravity 0.1 s moves it to (50, 10).

I could store the mode in each particle and let each one finish in the mode it was born with. That needs a new member in Particle, which is declared in the header, and a per-particle branch in the stepping code. Clearing the particles on a mode change would be simpler, but it contradicts the comment that live particles stay. Converting once in setConfig needs only fields that exist already, and it costs nothing when the mode is unchanged. The comparison has to come before config_ is overwritten, because the old mode is lost after that.

The delicate case is a gravity particle at its birth origin, where the outward direction is undefined and dividing by the radius would give NaN. There I take the angle from the velocity and use the speed as deltaRadius, so the particle leaves in the direction it was already heading. A particle at rest there gets angle 0 and both rates 0. Just above the 1.0e-6 threshold the turn rate can be very large, but at the switch it is tied to a tiny radius. Radius to Gravity needs no such guard, and the formula also holds for a negative radius. degreesPerSecond holds radians per second despite its name, so no unit conversion belongs here.

Only position and velocity carry over at the moment of the switch. Afterwards the path follows the new mode, so straight flight can bend into a spiral, and the new config's gravity probably acts on converted particles too. I leave radialAccel and tangentialAccel as they are, so they keep the values from birth. Tests should pin down both directions with the numbers above, a switch while the particle is still at its origin, and a setConfig call with the same mode, which must leave the motion fields unchanged.

@@ -36,6 +36,31 @@
     return {r, g, b, a};
 }
 
+// Restates a live particle's motion in the fields of `mode`, the one it changes to, so that it
+// goes on from its present position at its present velocity.
+void carryMotionInto(ParticleEmitterMode mode, ParticleSystem::Particle& p) {
+    if (mode == ParticleEmitterMode::Gravity) {
+        const Vec2 radial{std::cos(p.angle), std::sin(p.angle)};
+        const Vec2 tangential{-radial.y, radial.x};
+        p.velocity = radial * p.deltaRadius + tangential * (p.radius * p.degreesPerSecond);
+        return;
+    }
+    p.radius = p.position.length();
+    if (p.radius > 1.0e-6f) {
+        const Vec2 radial = p.position / p.radius;
+        const Vec2 tangential{-radial.y, radial.x};
+        p.angle = std::atan2(p.position.y, p.position.x);
+        p.deltaRadius = p.velocity.dot(radial);
+        // Radians per second, despite the field's name.
+        p.degreesPerSecond = p.velocity.dot(tangential) / p.radius;
+    } else {
+        // At the origin there is no outward direction, so the particle leaves along its velocity.
+        p.angle = std::atan2(p.velocity.y, p.velocity.x);
+        p.deltaRadius = p.velocity.length();
+        p.degreesPerSecond = 0.0f;
+    }
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config) {
@@ -59,8 +84,12 @@
 }
 
 // Live particles stay and keep the rates they were emitted with, except those beyond the new
-// maximum. The second call replaces the copied maximum with its clamped value.
+// maximum. A change of mode converts their motion, because each mode steps fields of its own. The
+// last call replaces the copied maximum with its clamped value.
 void ParticleSystem::setConfig(const ParticleConfig& config) {
+    if (config.mode != config_.mode) {
+        for (Particle& p : particles_) carryMotionInto(config.mode, p);
+    }
     config_ = config;
     setTotalParticles(config.maxParticles);
 }
